A handler membership of a thread group can lose messages without anyone learning of it. After a flood, the log names the first lost message, but the rest are reported only if another message is lost after the report interval, so the end of a flood often goes untold. A message refused because the host thread's own queue is full is neither counted nor reported. Operators need true totals to size or fix a slow handler. Please count both kinds in droppedHandlerQueue, report them distinguishably, and report every outstanding loss when the membership ends at the latest. The existing warning text should stay.

I start from what a handler membership does today. JoinThreadGroup with a chMessageHandler makes one HandlerFeed and passes a lambda to the callback overload. The lambda raises queued, compares the earlier value with kHandlerQueueLimit, and either calls dropped() or posts a task to the handler's host thread. A QueuedSlot captured by the task lowers queued again when the task is destroyed.

The first weakness is in dropped(). It is the only place that touches the LossReport called drops, and it only calls lost(). LossReport gives a line at the first loss and then holds further losses back for ten seconds. Its own description says that a line is also due at any other post once the interval has passed, and that flush() takes what is left when the source goes. HandlerFeed uses neither due() nor flush(), so it follows only a third of that contract.

An example shows the effect. kHandlerQueueLimit is 16384. Suppose 20000 messages arrive within a second while the handler is stuck. The first 16384 are queued and 3616 are dropped. The first drop gives a warning that says 1 message was dropped, and the other 3615 stay inside drops. If the handler recovers and never falls behind again, no line ever mentions them. The process counter is right, but it does not say which group lost the messages.

The second weakness is the ignored result of post(). chThreadSnap::post returns false when the thread's queue is full, and that queue is shared by everything on the thread, with a limit of 65536 calls. Four memberships at 16384 waiting messages each fill it exactly. A message for a fifth membership on that thread then passes the check on queued, is refused by post(), and its slot is given back. Nothing in this path counts or reports it. The framework's droppedCalls() does count it, but that figure covers the whole process and names no group.

post() also returns false for reasons that are no loss in this sense: the handler has no host, has been detached, or its thread has stopped. These are decisions of the handler's owner, and counting them would make an orderly shutdown look like an overload. So I have to tell the cases apart. After a refusal, I treat the thread's queue as full only if the snapshot still reports isRunning() and the handler's hostThread() still equals that snapshot. An empty snapshot is not running, and a detached or destroyed handler gives an empty snapshot. Looking the handler up again is safe for the same reason as the first lookup: it goes by address and not through the handler's memory.

That test is made after the refusal, so it can race. If the thread stops between the refusal and the check, a message refused for lack of room goes uncounted. I accept this, because the thread is ending anyway. Comparing droppedCalls() before and after the post would be worse, since other threads raise that counter too and their losses would be charged to this group.

I keep one LossReport for each of the two queues. They have different remedies: a full membership queue means this handler is slow, while a full thread queue may be the fault of something else on the thread. With one shared report, the line for one cause could include losses from the other. The existing text, "a member's message queue is full", comes out exactly as before, and the new cause reads "a member's thread queue is full". Both raise droppedHandlerQueue, whose meaning, messages a handler member had no queue room for, covers both. The metrics code reads these counters, so its figure can now be higher than before in the same situation; that is intended.

Next is when the tail gets reported. Every delivery should count as an event for both reports, so a loss in one queue also calls due() on the report of the other, and a successful post calls due() on both. The successful path runs for every message, so it first asks pending() and returns without reading the clock when nothing is outstanding. What remains is one uncontended mutex per message, which is small beside the allocation and the post. I also format the lines after releasing the mutex, whereas dropped() calls platform::report while it holds m.

The last resort is the end of the membership. A destructor on HandlerFeed would be the obvious place for flush(), but every queued task holds the feed through its slot. The feed can therefore outlive the membership by as long as the host thread takes to run or drop those tasks, and the report would come from whichever thread destroys the last one, perhaps inside the framework's own queue handling. So I separate the two lifetimes. HandlerFeed keeps the handler and the queued count, and queued tasks go on sharing it. A new HandlerDelivery owns the losses and is held only by the callback. Since losses are recorded only from the callback, none can follow once HandlerDelivery is destroyed, and its HandlerLosses can flush without a lock.

This makes it matter where the last reference to the callback goes. In MemberDelivery::close(), old is declared before the unique_lock, so it is destroyed after the lock is released. When the callback itself leaves, deliver() drops its own reference with d.reset() before it takes the lock. Both places already behave correctly, but someone could reorder them without seeing the consequence, so I add a comment to each. The transport probably keeps no further copy of the callback after leaving; that is worth checking, because a stored copy would only delay the final line.

I also tidy how a place is taken. Today queued is raised first and the slot is allocated afterwards. If make_shared throws, no slot exists to lower the count, and that place is lost for the rest of the membership. I let the QueuedSlot constructor raise queued and its destructor lower it, so the count always matches the existing slots. The limit check becomes a plain load before the slot is made. That is sound because a membership's callback runs for one message at a time on the receiver thread, so only one thread ever adds. Other threads only subtract, which can make the load slightly too high but never too low. The boundary does not move: with 16383 waiting a message is accepted, and with 16384 it is dropped.

With the new lines, the flood of 20000 still gives the immediate warning for 1 message. If the next message arrives twelve seconds later and is queued, a second warning reports 3615. If the member leaves after two seconds instead, the same 3615 are reported as it leaves. In the full-thread example, the fifth membership's refused message raises droppedHandlerQueue by one and gives a thread queue warning for 1 message, while its own queued count returns to 0.

The wording "is full" may be slightly late in a tail report, since the queue may have drained by then. I keep it anyway, because anyone who filters the log for that line should still find it, and the number is what matters. A membership that loses nothing stays silent when it ends, because a count of zero gives no line. A join that fails destroys its HandlerDelivery at once, also without a line.

Tests should install a report sink and a movable clock. One case blocks the host thread, overfills the membership, lets the handler drain, moves the clock past ten seconds, posts once more, and expects the remaining number. A second leaves before the interval has passed and expects the same number from the leave. A third fills the host thread's queue with plain tasks and checks both the counter and the thread wording. A fourth detaches the handler while its thread runs and expects neither a count nor a line. In the flood cases, the sum of the reported numbers should equal the rise of droppedHandlerQueue, which is the property this change is about.

@@ -40,6 +40,8 @@
 
 void MemberDelivery::close() {
     std::shared_ptr<const Delivery> old;
+    // After old, so that old goes unlocked: with its last reference a handler
+    // membership reports what it lost (HandlerLosses).
     std::unique_lock<std::mutex> lock(m_);
     old = std::move(delivery_);
     delivery_.reset();
@@ -99,7 +101,7 @@
                          d->group.c_str(), msg.message);
     }
     d.reset();  // the last reference when the callback left: its captures go here,
-                // unlocked
+                // unlocked (a handler membership then reports its last losses)
     std::lock_guard<std::mutex> lock(m_);
     deliveringOn_ = std::thread::id();
     idle_.notify_all();
@@ -113,54 +115,144 @@
 using platform::group_core::counters;
 using platform::group_core::LossReport;
 
-// What one handler membership has waiting in its host thread's queue.
+// What one handler membership has waiting in its host thread's queue. The
+// queued messages share it and may outlast the membership.
 struct HandlerFeed {
-    HandlerFeed(chMessageHandler* h, std::string g) : handler(h), group(std::move(g)) {}
+    explicit HandlerFeed(chMessageHandler* h) : handler(h) {}
     chMessageHandler* const handler;
-    const std::string group;
-    std::atomic<std::size_t> queued{0};
-    std::mutex m;
-    LossReport drops;  // guarded by m
-
-    void dropped() {
+    std::atomic<std::size_t> queued{0};  // the QueuedSlots there are
+};
+
+// One queued message: takes a place when made, and gives it back when the
+// call has run or has been dropped (refused by the thread, handler detached,
+// thread stopped), whichever destroys it.
+struct QueuedSlot {
+    explicit QueuedSlot(std::shared_ptr<HandlerFeed> f) : feed(std::move(f)) {
+        feed->queued.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~QueuedSlot() { feed->queued.fetch_sub(1, std::memory_order_relaxed); }
+    QueuedSlot(const QueuedSlot&) = delete;
+    QueuedSlot& operator=(const QueuedSlot&) = delete;
+
+    const std::shared_ptr<HandlerFeed> feed;
+};
+
+// The queue that had no room for a handler membership's message.
+enum class FullQueue {
+    message,  // the membership's own share: kHandlerQueueLimit messages wait
+    thread,   // the host thread's whole queue, whoever filled it
+};
+
+// What one handler membership lost, reported apart for each queue: more room
+// in one is no help for the other. Every message is an event for both
+// reports, and what is still unreported when the membership goes is reported
+// then.
+class HandlerLosses {
+public:
+    explicit HandlerLosses(std::string group) : group_(std::move(group)) {}
+    // Without the lock: nobody else is left to use it.
+    ~HandlerLosses() { report({message_.flush(), thread_.flush()}); }
+    HandlerLosses(const HandlerLosses&) = delete;
+    HandlerLosses& operator=(const HandlerLosses&) = delete;
+
+    // Counts one message that found that queue full.
+    void lost(FullQueue queue) {
         counters().droppedHandlerQueue.fetch_add(1, std::memory_order_relaxed);
-        std::lock_guard<std::mutex> lock(m);
-        if (const std::uint64_t n = drops.lost(platform::group_core::reportNow())) {
-            platform::report(3, "ThreadGroup",
-                             "group \"%s\": a member's message queue is full; %llu message(s) dropped since the "
-                             "last report",
-                             group.c_str(), static_cast<unsigned long long>(n));
-        }
-    }
-};
-
-// One queued message: gives its place back when the call has run or has
-// been dropped (handler detached, thread stopped), whichever destroys it.
-struct QueuedSlot {
-    std::shared_ptr<HandlerFeed> feed;
-    ~QueuedSlot() { feed->queued.fetch_sub(1, std::memory_order_relaxed); }
+        const auto now = platform::group_core::reportNow();
+        Unreported n;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            n.message = queue == FullQueue::message ? message_.lost(now) : message_.due(now);
+            n.thread = queue == FullQueue::thread ? thread_.lost(now) : thread_.due(now);
+        }
+        report(n);
+    }
+
+    // For a message that was queued: reports the tail of an earlier flood
+    // once its interval has passed.
+    void delivered() {
+        Unreported n;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (!message_.pending() && !thread_.pending()) return;  // the usual case: no look at the clock
+            const auto now = platform::group_core::reportNow();
+            n.message = message_.due(now);
+            n.thread = thread_.due(now);
+        }
+        report(n);
+    }
+
+private:
+    // Losses to report now, by queue.
+    struct Unreported {
+        std::uint64_t message = 0;
+        std::uint64_t thread = 0;
+    };
+
+    void report(const Unreported& n) const {
+        reportLine("message", n.message);
+        reportLine("thread", n.thread);
+    }
+    void reportLine(const char* queue, std::uint64_t n) const {
+        if (n == 0) return;
+        platform::report(3, "ThreadGroup",
+                         "group \"%s\": a member's %s queue is full; %llu message(s) dropped since the "
+                         "last report",
+                         group_.c_str(), queue, static_cast<unsigned long long>(n));
+    }
+
+    const std::string group_;
+    std::mutex m_;
+    LossReport message_;  // guarded by m_
+    LossReport thread_;   // guarded by m_
+};
+
+// The delivering end of one handler membership. Only the membership's
+// callback holds it, never a queued message, so it goes when the membership
+// ends and not when the host thread gets round to its queue.
+class HandlerDelivery {
+public:
+    HandlerDelivery(chMessageHandler* handler, const std::string& group)
+        : feed_(std::make_shared<HandlerFeed>(handler)), losses_(group) {}
+
+    // Queues one call of the handler. One message at a time comes here, so
+    // nobody takes a place between the look at the limit and the new slot.
+    void deliver(const msgObject& m) {
+        if (feed_->queued.load(std::memory_order_relaxed) >= chThreadGroupMember::kHandlerQueueLimit) {
+            losses_.lost(FullQueue::message);
+            return;
+        }
+        auto slot = std::make_shared<QueuedSlot>(feed_);
+        // The handler is looked up by address, never through its memory:
+        // a detached or destroyed handler just makes the post fail.
+        const chThreadSnap host = feed_->handler->hostThread();
+        if (host.post(feed_->handler,
+                      [slot = std::move(slot), msg = m]() mutable { slot->feed->handler->onThreadMessage(msg); })) {
+            losses_.delivered();
+        } else if (refusedForRoom(host)) {
+            losses_.lost(FullQueue::thread);
+        }
+    }
+
+private:
+    // Whether the post that host refused failed for want of room: host still
+    // runs and still hosts the handler. A stopped thread or a detached
+    // handler is its owner's choice, not a loss.
+    bool refusedForRoom(const chThreadSnap& host) const {
+        return host.isRunning() && feed_->handler->hostThread() == host;
+    }
+
+    const std::shared_ptr<HandlerFeed> feed_;
+    HandlerLosses losses_;
 };
 
 }  // namespace
 
 bool chThreadGroupMember::JoinThreadGroup(const std::string& name, chMessageHandler* handler, std::string* errorText) {
-    auto feed = std::make_shared<HandlerFeed>(handler, name);
+    // Shared, since a Callback is copied; the copies are its only holders.
+    auto delivery = std::make_shared<HandlerDelivery>(handler, name);
     return JoinThreadGroup(
-        name,
-        [feed](const msgObject& m) {
-            if (feed->queued.fetch_add(1, std::memory_order_relaxed) >= kHandlerQueueLimit) {
-                feed->queued.fetch_sub(1, std::memory_order_relaxed);
-                feed->dropped();
-                return;
-            }
-            auto slot = std::make_shared<QueuedSlot>();
-            slot->feed = feed;
-            // The handler is looked up by address, never through its memory:
-            // a detached or destroyed handler just makes the post fail.
-            feed->handler->hostThread().post(feed->handler,
-                                             [slot, msg = m]() mutable { slot->feed->handler->onThreadMessage(msg); });
-        },
-        errorText);
+        name, [delivery = std::move(delivery)](const msgObject& m) { delivery->deliver(m); }, errorText);
 }
 
 namespace platform {
@@ -173,6 +265,7 @@
     out.removedDead = c.removedDead.load(std::memory_order_relaxed);
     out.droppedMalformed = c.droppedMalformed.load(std::memory_order_relaxed);
     out.droppedForeign = c.droppedForeign.load(std::memory_order_relaxed);
+    // Both queues of a handler member: its own share and its host thread's.
     out.droppedHandlerQueue = c.droppedHandlerQueue.load(std::memory_order_relaxed);
     out.snapshotsConstructed = c.snapshotsConstructed.load(std::memory_order_relaxed);
     out.refusedConnections = c.refusedConnections.load(std::memory_order_relaxed);
